The MARC test-record helpers state the same rules twice. The MARCXML writer and the line-format writer each decide for themselves what counts as a control field and how a data field splits into subfields. The ISO 2709 conversion also carries its own copy of the start, write, wait and exit-code sequence that a helper further down already provides. A correction to one copy can miss the other, and the two kinds of test file would then disagree. State each of these rules once. Output, timeouts and the empty result on failure must stay as they are.

Two conventions are written out twice here. The first is the cataloguer field notation, which both `marcXml` and `iso2709In` read. The second is the way an external tool is run, which `iso2709` does by hand while `piped` does the same thing a few lines below it. I want one statement of each, with no change in what any caller receives.

The control-field test is the smallest case. `marcXml` takes `tag = f.left(3)` and asks whether it starts with "00", while `iso2709In` asks `f.left(3).startsWith(QLatin1String("00"))` directly. These are the same rule in two spellings. Nothing ties them together, so a later adjustment to one would leave the other behind.

The subfield split is the more important duplicate. Both functions call `f.mid(7).split(QLatin1Char('$'), Qt::SkipEmptyParts)` and then cut each part into `left(1)` for the code and `mid(1)` for the text. The warning that a '$' inside subfield text starts a new subfield stands only in `marcXml`, although it holds equally for the line format. Whoever reads `iso2709In` has to discover that limit again.

The process handling is the longest duplicate. `iso2709` starts its `QProcess`, waits 5000 ms for the start, writes the input, closes the write channel, waits 60000 ms for the finish, checks `exitCode()` and returns standard output. `piped` performs the same steps in the same order with the same two limits, and it returns the same empty `QByteArray` on the same conditions. The only real difference is that `iso2709` fixes the program name and explains why the channel must be closed.

So I put three helpers in the anonymous namespace next to `escaped`: `isControlField`, `subfieldsOf` and the existing `piped`. `piped` has to move, because it is defined after `iso2709` today and could not be called from there without a separate declaration. Moving it also makes the second anonymous namespace unnecessary. Its name, parameters and body stay the same, so existing calls to it compile as before, and the explanation about closing stdin moves along with it.

`isControlField` can drop the `left(3)`. A prefix of two characters lies entirely within the first three, so `field.startsWith(QLatin1String("00"))` gives the same answer for every string, including strings shorter than three characters. "008 text" is a control field under both forms, "020    $a80-00-05432-9" is not, and a lone "0" is not either. `marcXml` still needs `tag` for the `tag` attribute, so that variable stays.

For `subfieldsOf` I considered returning the plain `QStringList` from the split. That would leave both loops still cutting each part with `left(1)` and `mid(1)`, which is half of the knowledge I want in one place. A list of `QPair<QString, QString>` gives each loop a code and a text by name. Structured bindings suit this, since `iso2709In` takes its own records as pairs already. I append with `qMakePair` rather than a braced pair, because `QList::append` has overloads for an element and for a whole list, and I do not want a call that depends on how braces resolve between them.

Take "245 10 $aTitle /$cAuthor" through `marcXml`. Today the split gives "aTitle /" and "cAuthor", and the loop writes `<subfield code="a">Title /</subfield><subfield code="c">Author</subfield>`. With the helper the pairs are ("a", "Title /") and ("c", "Author"), and the loop writes the same two elements. Escaping stays in `marcXml`, because it belongs to XML and would corrupt the line format if the helper did it.

The same field through `iso2709In` starts as `f.left(7)`, which is "245 10 " with its trailing space. The present loop appends "$a Title / " and "$c Author ", and trimming leaves "245 10 $a Title / $c Author". The new loop passes the same code and text to the same format string, so the line is identical. Both loops keep the two-argument form of `arg`, so a percent sign in a title is still not taken for a placeholder.

The odd inputs come out the same too. A data field with nothing from position 7 onward yields no parts, hence an empty list and no subfields. Two '$' characters in a row produce an empty part, which `Qt::SkipEmptyParts` still discards. A part that is only a code, such as "a", becomes ("a", "") and is still written with empty text. A literal '$' in a text still begins a new subfield; I am keeping that limit and documenting it on the helper, where it covers both formats.

In `iso2709` I leave the construction of `arguments` and `input` as it is and replace only the process code with `piped(QStringLiteral("yaz-marcdump"), arguments, input)`. A further wrapper for the tool's common options would be possible, but it would need a way to put the character-set options between the formats and "/dev/stdin". That costs more to read than it saves. The argument order therefore does not change, and "/dev/stdin" still comes last.

The comments need care, because some of them describe code that moves. The description of the field layout by position now serves all the functions that read the notation, so it belongs above the helpers, and it should no longer mention `f.mid(7)`, which is an expression from the two loops. The comment about the 60 s wait should speak of the tool in general, since `piped` does not know which program it runs.

Callers should notice nothing. Tests and the benchmark use these functions with fields such as "020    $a978-80-00-05432-2$cKč 299", and the catalogue record test asks `iso2709` for both MARC-8 and UTF-8, so ordinary use already passes through the shared code. If I were to pin one thing directly, it would be the exact `marcXml` text for a record with one control field and one data field of two subfields. An `iso2709` result that is not empty in each character set would complement it, because a mistake in the shared process code would most likely show up as an empty array.

@@ -17,6 +17,40 @@
     return text.toHtmlEscaped();
 }
 
+// Field layout by position: tag at 0–2, a separator at 3, then a control field's text from 4, or a
+// data field's indicators at 4 and 5 and its subfields from 7. For "245 10 $aTitle /$cAuthor" the
+// tag is "245", ind1 "1", ind2 "0", and the subfields are "$aTitle /$cAuthor".
+
+// Any tag starting "00" is a control field, with no indicators or subfields.
+bool isControlField(const QString& field)
+{
+    return field.startsWith(QLatin1String("00"));
+}
+
+// A data field's subfields as code and text. Splitting on '$' gives "aTitle /" and "cAuthor", so
+// code "a" with text "Title /"; a '$' inside subfield text would therefore start a new subfield.
+QList<QPair<QString, QString>> subfieldsOf(const QString& field)
+{
+    QList<QPair<QString, QString>> subfields;
+    for (const QString& part : field.mid(7).split(QLatin1Char('$'), Qt::SkipEmptyParts))
+        subfields.append(qMakePair(part.left(1), part.mid(1)));
+    return subfields;
+}
+
+// Runs a tool on the bytes and hands back what it writes; empty when it fails.
+QByteArray piped(const QString& program, const QStringList& arguments, const QByteArray& input)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(5000)) return {};
+    tool.write(input);
+    // Closing stdin gives the tool its end of input; without it the tool would keep reading and
+    // the 60 s wait would expire.
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return {};
+    return tool.readAllStandardOutput();
+}
+
 } // namespace
 
 QByteArray marcXml(const QString& leader, const QStringList& fields)
@@ -24,20 +58,14 @@
     QString xml = QStringLiteral("<record xmlns=\"http://www.loc.gov/MARC21/slim\">\n  <leader>%1</leader>\n")
                       .arg(escaped(leader));
     for (const QString& f : fields) {
-        // Field layout by position: tag at 0–2, a separator at 3, then a control field's text from
-        // 4, or a data field's indicators at 4 and 5 and its subfields from 7. For "245 10 $aTitle
-        // /$cAuthor" the tag is "245", ind1 "1", ind2 "0", and f.mid(7) is "$aTitle /$cAuthor".
         const QString tag = f.left(3);
-        // Any tag starting "00" is written as a control field, with no indicators or subfields.
-        if (tag.startsWith(QLatin1String("00"))) {
+        if (isControlField(f)) {
             xml += QStringLiteral("  <controlfield tag=\"%1\">%2</controlfield>\n").arg(tag, escaped(f.mid(4)));
             continue;
         }
         xml += QStringLiteral("  <datafield tag=\"%1\" ind1=\"%2\" ind2=\"%3\">").arg(tag, f.mid(4, 1), f.mid(5, 1));
-        // Splitting on '$' gives "aTitle /" and "cAuthor", so code "a" with text "Title /"; a '$'
-        // inside subfield text would therefore start a new subfield.
-        for (const QString& s : f.mid(7).split(QLatin1Char('$'), Qt::SkipEmptyParts))
-            xml += QStringLiteral("<subfield code=\"%1\">%2</subfield>").arg(s.left(1), escaped(s.mid(1)));
+        for (const auto& [code, text] : subfieldsOf(f))
+            xml += QStringLiteral("<subfield code=\"%1\">%2</subfield>").arg(code, escaped(text));
         xml += QStringLiteral("</datafield>\n");
     }
     return (xml + QStringLiteral("</record>\n")).toUtf8();
@@ -56,7 +84,6 @@
 
 QByteArray iso2709(const QByteArray& collection, IsoCharset charset)
 {
-    QProcess dump;
     QStringList arguments = {QStringLiteral("-i"), QStringLiteral("marcxml"), QStringLiteral("-o"),
                              QStringLiteral("marc")};
     QByteArray input = collection;
@@ -72,31 +99,8 @@
         arguments << QStringLiteral("-l") << QStringLiteral("9=97");
     }
     arguments << QStringLiteral("/dev/stdin");
-    dump.start(QStringLiteral("yaz-marcdump"), arguments);
-    if (!dump.waitForStarted(5000)) return {};
-    dump.write(input);
-    // Closing stdin gives yaz-marcdump its end of input; without it the tool would keep reading
-    // and the 60 s wait would expire.
-    dump.closeWriteChannel();
-    if (!dump.waitForFinished(60000) || dump.exitCode() != 0) return {};
-    return dump.readAllStandardOutput();
+    return piped(QStringLiteral("yaz-marcdump"), arguments, input);
 }
-
-namespace {
-
-// Runs a tool on the bytes and hands back what it writes; empty when it fails.
-QByteArray piped(const QString& program, const QStringList& arguments, const QByteArray& input)
-{
-    QProcess tool;
-    tool.start(program, arguments);
-    if (!tool.waitForStarted(5000)) return {};
-    tool.write(input);
-    tool.closeWriteChannel();
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return {};
-    return tool.readAllStandardOutput();
-}
-
-} // namespace
 
 QByteArray iso2709In(const QList<QPair<QString, QStringList>>& records, const QString& iconvCharset)
 {
@@ -106,7 +110,7 @@
     for (const auto& [leader, fields] : records) {
         lines += leader + QLatin1Char('\n');
         for (const QString& f : fields) {
-            if (f.left(3).startsWith(QLatin1String("00"))) {
+            if (isControlField(f)) {
                 lines += f + QLatin1Char('\n');
                 continue;
             }
@@ -114,8 +118,8 @@
             // "$code text ", so "245 10 $aTitle /$cAuthor" becomes "245 10 $a Title / $c Author"
             // after trimming.
             QString line = f.left(7);
-            for (const QString& sub : f.mid(7).split(QLatin1Char('$'), Qt::SkipEmptyParts))
-                line += QStringLiteral("$%1 %2 ").arg(sub.left(1), sub.mid(1));
+            for (const auto& [code, text] : subfieldsOf(f))
+                line += QStringLiteral("$%1 %2 ").arg(code, text);
             lines += line.trimmed() + QLatin1Char('\n');
         }
         // The empty line ends the record in the line format.
